The label box outline breaks in tight spots. When the nose sits near a corner, or the box is small, the path runs past where the nose begins and turns back, so the border shows spurs, and a wide nose can stick out beyond a short edge. Boxes with fractional coordinates can show the same fault when the nose is flush with a corner. The drawn outline should stay clean: corner rounding limited to what the box can hold, and the nose kept on its edge and clear of the rounding. Labels with enough room must look as they do now.

labelBoxPath draws the box and its nose as one outline, so every segment has to continue in the direction in which the edge is being walked. Today it takes start and end as labelNoseBase gives them and uses one radius r for all four corners. The only adjustment is a boolean per corner, such as start.y > c.y0, which chooses between a full arc and a square corner. There is nothing between those two, and nothing checks that the arc and the base of the nose both fit on the edge.

The first way this fails is a nose close to a corner. Take an edge from 10 to 110, a radius of 2 and a base of 4. The comment in labelNoseBase says that a connector at 11 gives 12 to 16, which is clear of the corner. A connector at 12.5 is already past the corner test, so the base is centred on it and runs from 10.5 to 14.5.

With the label on Top, the nose is on the bottom edge and the path arrives at start, x 10.5. The corner call for bl sees that start.x is greater than c.x0 and asks for an arc of radius 2, which begins at x 12. The path therefore goes right from 10.5 to 12 before it can turn the corner, and the stroke shows that as a spur over the nose.

The second failure is a short edge. A nose length above 8 has a base of 8. If that nose sits on the right edge of a box with y 10 and height 6, and the connector is at y 13, the base is centred and runs from 9 to 17. That is one point beyond the box at each end, so the outline leaves the box and has to come back to br at 16.

The third is the comparison itself. The corners are rounded to single precision, and the points from labelNoseBase are not. A box top at 10.7 becomes about 10.6999998 in c.y0. With a connector above the box, start.y is 10.7, so start.y > c.y0 holds although the nose is flush with the corner. The arc is drawn down to about 12.7, and lineTo(start) then climbs back to 10.7. Whether a flush corner comes out right thus depends on which way the coordinate happens to round.

The radius has a similar gap of its own. Nothing limits it to the box, so two arcs on an edge shorter than twice the radius overlap, and the moveTo at c.y0 + r can even start below the box. I want one radius that holds for the whole box before anything else is worked out. Half the shorter side is the natural limit, and Path already documents the same clamp for addRoundedRect.

For the nose I fit the base to its edge in one helper, fitLabelNose, which returns the base together with the radii of the two corners on that edge. When the connector is beside the edge, the base is first limited to the length of the edge. The two radii then share what is left over, and the base is moved between them. A wide nose therefore costs rounding first and gets narrower only when it is wider than the whole edge. I prefer that to keeping the radius and squeezing the nose, because on a box only twice the radius high the nose would shrink to nothing.

When the connector is level with or beyond an end, the nose stays flush with that end and the corner there has radius 0. I decide this from the connector and the unrounded box, using the same kind of comparison that labelNoseBase makes with c <= lo, so single-precision rounding no longer has a say. In this case labelNoseBase may place start slightly outside the box. I keep that point as it is, since moving it would change labels that draw properly today. Only the opposite end of the base is limited to the edge.

With these rules the connector at 12.5 gives a base of 12 to 16 and both corners keep radius 2, so the path reaches 12 and turns straight into the arc. The box of height 6 gets a base of 10 to 16, two square corners on the nose's edge, and radius 2 on the opposite side. The box top at 10.7 gets a square corner at tr, and start then differs from it only by the rounding.

The alternative is to correct the base inside labelNoseBase. I leave its arithmetic alone because it is a public static function, and the existing test calls it directly with a corner radius of 0. With radius 0, a connector just inside an end probably yields a base that overhangs the edge, and a test may well fix such values. The faults belong to the drawn outline, so fitting at drawing time is the smaller promise to change. A sentence in its comment should say that the base may reach into a corner and where that is resolved.

labelNoseBase does have to receive the limited radius when the box is drawn. Otherwise it would keep the nose away from a corner larger than the one that is actually drawn. For a radius that already fits, the limited value equals the one passed in, so the call is the same as today.

The boolean parameter of labelBoxCorner loses its purpose once each corner has its own radius, because 0 already means square there. The four cases in the switch keep their order of points and only choose between r, fit.startRadius and fit.endRadius. The start radius belongs to the corner at the smaller coordinate, so in the Top case, which walks its edge from right to left, br takes endRadius and bl takes startRadius. I also leave the tip in the Bottom case at connector.y - 0.5, since moving it would shift every such nose and is a separate question.

The trackball, the tooltip and the range navigator all draw through drawLabelBackgroundConnectorPoint, so they all gain from this without changing a call. The trackball's own constants are a radius of 2 and nose lengths of 4 and 5, so its base is narrow and a short edge is probably rare there. A connector near a corner is more likely, for example when a label is pushed against the side of the plot. A nose in the middle of a roomy edge keeps its base and its radii.

A test should draw into an image and look at the border pixels. Useful cases are a connector at 12.5 on the edge from 10 to 110, the box of height 6 with a nose length of 12, the box top at 10.7 with the connector above it, and a radius larger than half the box height. Each should leave the area just outside the box clear apart from the nose and the border's own width. One box with a centred nose should be compared with its present picture, and the checks on labelNoseBase should pass unchanged.

@@ -1,5 +1,6 @@
 // The label box with a nose that the trackball, the tooltip and the range
 // navigator draw their labels in.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,21 +20,61 @@
 };
 
 // The far corner is added up in double and rounded once afterwards, so each corner is the nearest
-// float to its true place. The points from labelNoseBase are not rounded this way, which matters
-// where labelBoxPath compares the two.
+// float to its true place. The points from labelNoseBase are not rounded this way, so comparing the
+// two cannot tell whether the nose is flush with a corner; fitLabelNose decides that from the
+// unrounded box.
 LabelBoxCorners labelBoxCorners(const Rect& box) {
   const auto f = [](double v) { return static_cast<double>(static_cast<float>(v)); };
   return {f(box.origin.x), f(box.origin.y), f(box.origin.x + box.size.width),
           f(box.origin.y + box.size.height)};
 }
 
+// The corner radius the box can hold: at most half its shorter side, so that the arcs at the two
+// ends of an edge do not overlap, and not below 0.
+double labelBoxRadius(const LabelBoxCorners& c, double radius) {
+  const double shorter = std::min(c.x1 - c.x0, c.y1 - c.y0);
+  return std::max(0.0, std::min(radius, shorter / 2));
+}
+
+// The base of the nose along its edge, in growing x or y, and the radii of the
+// corners at the two ends of that edge. A radius of 0 leaves a corner square.
+struct LabelNoseFit {
+  double start = 0;
+  double end = 0;
+  double startRadius = 0;
+  double endRadius = 0;
+};
+
+// Fits the base from `start` to `end` onto the edge from lo to lo + length, so that neither an arc
+// nor the nose makes the outline turn back. `connector` is the connector's place along the edge.
+LabelNoseFit fitLabelNose(double start, double end, double connector, double lo, double length,
+                          double radius) {
+  const double hi = lo + length;
+  // Level with or beyond an end the nose is flush with it, and the corner there is square. The
+  // flush point stays where labelNoseBase put it, which may be slightly outside the box; only the
+  // other point is held on the edge.
+  if (connector <= lo) {
+    end = std::min(end, hi);
+    return {start, end, 0, std::min(radius, std::max(0.0, hi - end))};
+  }
+  if (connector >= hi) {
+    start = std::max(start, lo);
+    return {start, end, std::min(radius, std::max(0.0, start - lo)), 0};
+  }
+  // The base comes first and the corners share what it leaves. With lo 10, length 6, radius 2 and
+  // a base from 9 to 17, the base becomes 10 to 16 and both corners are square.
+  const double base = std::min(end - start, length);
+  const double r = std::min(radius, (length - base) / 2);
+  const double s = std::max(lo + r, std::min(start, hi - r - base));
+  return {s, s + base, r, r};
+}
+
 // A rounded corner at `corner` between the edge the path is on and the edge
-// toward `next`; a straight line into the corner when not rounded.
-void labelBoxCorner(plat::cg::Context& context, Point corner, Point next, double radius,
-                    bool rounded) {
+// toward `next`; a straight line into the corner when the radius is 0.
+void labelBoxCorner(plat::cg::Context& context, Point corner, Point next, double radius) {
   // addArcTo also draws the straight line up to where the arc starts, so the path needs no lineTo
   // between two rounded corners.
-  if (rounded && radius > 0) {
+  if (radius > 0) {
     context.addArcTo(corner, next, radius);
   } else {
     context.lineTo(corner);
@@ -48,6 +89,17 @@
   const Point tr{c.x1, c.y0};
   const Point br{c.x1, c.y1};
   const Point bl{c.x0, c.y1};
+  // The corners on the nose's edge take their radii from the fit, the other two take r.
+  LabelNoseFit fit;
+  if (nose == KRChartLabelPosition::Top || nose == KRChartLabelPosition::Bottom) {
+    fit = fitLabelNose(start.x, end.x, connector.x, box.origin.x, box.size.width, r);
+    start.x = fit.start;
+    end.x = fit.end;
+  } else {
+    fit = fitLabelNose(start.y, end.y, connector.y, box.origin.y, box.size.height, r);
+    start.y = fit.start;
+    end.y = fit.end;
+  }
   context.beginPath();
   // The label's side is where the box lies seen from the connector, so the nose sits on the
   // opposite edge. With y growing downward the outline runs clockwise in every case.
@@ -56,42 +108,42 @@
       // The tip stops half a point short of the connector, on the box's side.
       const Point tip{connector.x - 0.5, connector.y};
       context.moveTo(c.x0, c.y0 + r);
-      labelBoxCorner(context, tl, tr, r, true);
-      // The arc aims at start because the right edge is broken there by the nose. When
-      // labelNoseBase has put start level with the box top, the corner stays square, as an arc
-      // would end below start and the path would have to turn back.
-      labelBoxCorner(context, tr, start, r, start.y > c.y0);
+      labelBoxCorner(context, tl, tr, r);
+      // The arc aims at start because the right edge is broken there by the nose. When the nose is
+      // flush with the box top, the radius is 0 and the corner stays square, as an arc would end
+      // below start and the path would have to turn back.
+      labelBoxCorner(context, tr, start, fit.startRadius);
       context.lineTo(start);
       context.lineTo(tip);
       context.lineTo(end);
-      labelBoxCorner(context, br, bl, r, true);
-      labelBoxCorner(context, bl, tl, r, true);
+      labelBoxCorner(context, br, bl, fit.endRadius);
+      labelBoxCorner(context, bl, tl, r);
       break;
     }
     case KRChartLabelPosition::Top: {  // nose on the bottom edge
       const Point tip{connector.x, connector.y - 0.5};
       context.moveTo(c.x0, c.y0 + r);
-      labelBoxCorner(context, tl, tr, r, true);
-      labelBoxCorner(context, tr, br, r, true);
+      labelBoxCorner(context, tl, tr, r);
+      labelBoxCorner(context, tr, br, r);
       // The bottom edge is walked from right to left, so end, the larger x, comes before start
       // here.
-      labelBoxCorner(context, br, end, r, end.x < c.x1);
+      labelBoxCorner(context, br, end, fit.endRadius);
       context.lineTo(end);
       context.lineTo(tip);
       context.lineTo(start);
-      labelBoxCorner(context, bl, tl, r, start.x > c.x0);
+      labelBoxCorner(context, bl, tl, fit.startRadius);
       break;
     }
     case KRChartLabelPosition::Bottom: {  // nose on the top edge
       const Point tip{connector.x, connector.y - 0.5};
       context.moveTo(c.x0, c.y0 + r);
-      labelBoxCorner(context, tl, start, r, start.x > c.x0);
+      labelBoxCorner(context, tl, start, fit.startRadius);
       context.lineTo(start);
       context.lineTo(tip);
       context.lineTo(end);
-      labelBoxCorner(context, tr, br, r, true);
-      labelBoxCorner(context, br, bl, r, true);
-      labelBoxCorner(context, bl, tl, r, true);
+      labelBoxCorner(context, tr, br, fit.endRadius);
+      labelBoxCorner(context, br, bl, r);
+      labelBoxCorner(context, bl, tl, r);
       break;
     }
     case KRChartLabelPosition::Right: {  // nose on the left edge
@@ -100,10 +152,10 @@
       // closePath.
       context.moveTo(tip);
       context.lineTo(start);
-      labelBoxCorner(context, tl, tr, r, true);
-      labelBoxCorner(context, tr, br, r, true);
-      labelBoxCorner(context, br, bl, r, true);
-      labelBoxCorner(context, bl, end, r, end.y < c.y1);
+      labelBoxCorner(context, tl, tr, fit.startRadius);
+      labelBoxCorner(context, tr, br, r);
+      labelBoxCorner(context, br, bl, r);
+      labelBoxCorner(context, bl, end, fit.endRadius);
       context.lineTo(end);
       break;
     }
@@ -143,7 +195,9 @@
   // Places the base along an edge from lo to lo + length. With lo 10, length 100, r 2 and k 2, a
   // connector at 60 gives 58 to 62, at 11 gives 12 to 16 (clear of the rounded corner), and at 5
   // gives 10 to 14 (flush with the end). The tests for a connector beyond the ends must come
-  // first, since it would pass the corner tests too.
+  // first, since it would pass the corner tests too. Past the corner tests the base is centred on
+  // the connector, so one at 12.5 gives 10.5 to 14.5, which reaches into the corner; fitLabelNose
+  // moves such a base clear when the box is drawn.
   const auto along = [&](double c, double lo, double length) {
     double s = 0;
     if (c <= lo) {
@@ -185,12 +239,15 @@
   if (!context) return;
   // Base and path must be worked out from the same position, or the nose would be joined to the
   // wrong edge.
-  const auto [start, end] = labelNoseBase(box, connector, position, noseLength, cornerRadius);
+  // They share the radius too, so the nose keeps clear of the corner that is really drawn.
+  const double radius = labelBoxRadius(labelBoxCorners(box), cornerRadius);
+  const auto [start, end] =
+      labelNoseBase(box, connector, position, noseLength, static_cast<float>(radius));
   context->save();
   context->setStrokeColor(border);
   context->setLineWidth(borderWidth);
   context->setFillColor(fill);
-  labelBoxPath(*context, box, connector, start, end, cornerRadius, labelBoxSide(position));
+  labelBoxPath(*context, box, connector, start, end, radius, labelBoxSide(position));
   context->drawPath(plat::cg::DrawingMode::FillStroke);
   context->restore();
 }
